In flight he can miss the ladder a jump was planned for, or grab again the one he just let go of, because the window moved or its visible stretch changed meanwhile. When several ladders are in reach in a free fall, he takes the first listed, not the closest. He should keep recognising those two ladders, prefer the planned one, and otherwise catch the nearest.

`ladderToGrab` decides whether a ladder is the aimed or the ignored one with `*flight.aimedLadder == l` and `*flight.ignoredLadder == l`. The equality of `Ladder` is defaulted, so it compares the window, the side and every coordinate. The walkable geometry is rebuilt each frame, while the two ladders in `flight` are probably copies from the moment the flight began. A window that shifts by one point, or another window that covers part of its side, is therefore enough to make the comparison fail.

The consequence is worst for a planned jump. Suppose the aimed ladder has `minY` 300 at launch, and in mid-flight another window covers its lower part, so the census now gives 340. `aimed` becomes false. Without a web swing, `freeFall` is false too, because `fallCause` is `planned`, so the loop skips the ladder and he drops past it. The ignored ladder fails the other way: after a small move it no longer matches, and in a free fall he may catch the ladder he has just left. With the new comparison both are still recognised, and the checks on reach and height go on using the fresh values from `census.ladders`.

What identifies a ladder across frames is its window and its side, so I compare those two. A tolerance on the coordinates would be the alternative, but it would still fail for a window that is dragged quickly or a side that is suddenly covered. One exception is needed: a tracked window can have the number 0 when its entry had none, and two such windows would look alike. For those I keep the full comparison, which is what happens today. The helper can stay local to this file, and the general equality of `Ladder` stays as it is, since other code may depend on it.

The loop also returns the first ladder that passes the checks. Take a free fall at `x` 509 with two sides at 500 and 510, both within `grab`. The gaps are 9 and 1, yet the present lines return the side at 500 if it comes first in the census. The new lines remember the smallest `gap` and return the side at 510. An aimed ladder in reach is returned at once, whatever else is near, because its `gap` is measured differently from that of the others and the jump was meant for it. On equal gaps the strict comparison keeps the earlier ladder, as now.

Whether any ladder is caught at all changes only through the new matching, since the nearest choice merely picks among ladders that already pass. Tests should pin down an aimed ladder whose `minY` or `x` changes after launch and is still caught, an ignored ladder that moves slightly and is still refused, and two ladders in reach where the nearer one is listed second. I still have to check whether the flight code in `airborne.cpp` compares the aimed ladder by itself anywhere.

@@ -25,6 +25,15 @@
   const double t = (std::sqrt(d) + vy) / g;
   if (!(t > 0.05)) return std::nullopt;
   return t;
+}
+
+// The same side of the same window, wherever it is by now: ladders are built
+// anew each frame, and a moved window or a newly covered stretch changes their
+// numbers in mid-flight. Windows without a number (0) cannot be told apart by
+// it, so their ladders must match in everything.
+bool isSameSide(const Ladder& a, const Ladder& b) {
+  if (a.windowID == 0 || b.windowID == 0) return a == b;
+  return a.windowID == b.windowID && a.side == b.side;
 }
 
 }  // namespace
@@ -192,10 +201,12 @@
   const double topClear = units(0.5);
   const bool leftWindow = flight.ignoredPlatform && flight.ignoredPlatform->kind == Kind::window && !ride.flung && !web.swung;
   const bool freeFall = vy < 0 && (flight.fallCause != FallCause::planned || web.swung);
+  const Ladder* best = nullptr;
+  double bestGap = 0;
   for (const auto& l : census.ladders) {
     if (leftWindow && l.windowID == flight.ignoredPlatform->windowID) continue;
-    if (flight.ignoredLadder && *flight.ignoredLadder == l) continue;
-    const bool aimed = flight.aimedLadder && *flight.aimedLadder == l;
+    if (flight.ignoredLadder && isSameSide(*flight.ignoredLadder, l)) continue;
+    const bool aimed = flight.aimedLadder && isSameSide(*flight.aimedLadder, l);
     if (!aimed && !(freeFall && !isBoring(l.windowID))) continue;
     // A jump onto a ladder is aimed half a body width out from the side, and
     // from there the side is out of a hand's reach: the aimed ladder is
@@ -204,9 +215,15 @@
     const double gap = aimed ? std::max(0.0, std::abs(x - 0.5 * (l.x + l.climbX)) - 0.5 * std::abs(l.climbX - l.x))
                              : std::abs(x - l.x);
     if (!(gap <= grab) || !(l.minY - below <= y && y <= l.maxY - topClear)) continue;
-    return l;
-  }
-  return std::nullopt;
+    // The ladder he jumped for comes before any other; else the nearest.
+    if (aimed) return l;
+    if (!best || gap < bestGap) {
+      best = &l;
+      bestGap = gap;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace mossbit
